CShapeCover::Scan does work that has no bearing on its answer. It steps through each row of the requested range even where no edge of the shape reaches, so two distant polygons at a high zoom cost hundreds of thousands of empty rows. It also keeps and sorts one longitude interval per edge in a band, including those outside the requested columns. Rows between separate parts of a shape should be passed over, and a detailed shape over few columns should leave little to sort. The rows and column spans handed to onRow must stay exactly as they are.

Scan walks from row1 to row2 and computes the two lines of each row's band. It takes in the edges that reach the band, drops those wholly above it, and turns what is left into intervals of longitude. Those intervals are sorted, converted to columns, cut to column1 and column2, and merged into spans. The result is sound, but two parts of the cost depend on things that cannot change the result.

The first is the row loop. When active is empty after the erase_if, no edge lies in the band, so no interval can arise and the row ends at the intervals.empty() check. The loop then simply tries the next row. It does the same again and again until an edge is reached, with a GridRowLatitude call each time.

An example on the GRID_CRS84 grid at zoom 20 shows the size of this. There are 1048576 rows, each 180 / 1048576 degrees high. Take a shape with one square between latitudes 40 and 45 and another between -45 and -40, scanned from row 262144 to row 786431. Latitude 40 falls at row position 291271.1 and latitude -40 at 757304.9. Rows 291272 to 757303 therefore hold nothing, and today the loop visits all 466032 of them.

The answer is already at hand in the edge list. The edges are ordered by their higher end, northernmost first, so m_edges[next] is the northernmost edge that has not been considered yet. If active is empty, nothing can be covered before the row that this edge's m_dLat2 reaches. If next has come to the end of the list, nothing can be covered in any later row and the loop can stop.

To find that row I use GridRowPosition, which the grid header offers as the counterpart of GridRowLatitude. The two functions round differently, so I do not trust the floor of the position to the last digit. Stepping back one row from it costs at most a couple of empty iterations, whereas landing one row too far would lose a row of the cover. In the example the floor is 757304, so the scan goes from row 291272 straight to row 757303. It finds that row empty and meets the southern square at 757304.

A binary search over GridRowLatitude would give the exact row without a margin. It would need about thirty evaluations per gap at the deepest zooms and would repeat the band's tolerance arithmetic in a second place. The position with a margin of one is shorter, and the existing loop conditions still decide which edge joins which row. The jump only chooses where the loop resumes.

One detail matters after a jump. The loop carries northLine over from the previous row's southLine, so a jump must set northLine to the latitude of the row it lands on. That is GridRowLatitude for the same row number that the previous iteration would have passed as row + 1, so the band has bit-identical limits either way. The result of the jump is also never below row + 1, so the loop always advances, even when the next edge is in the row just below.

Latitudes beyond the grid need no special case. GridRowPosition puts them on the grid's edges, so an edge south of the Web Mercator limit gives the position 2^zoom, and the scan resumes at the last row at the latest. That row finds no edge to take in, and the next step leaves the range.

The second cost is the interval vector. At zoom 0 on GRID_MERCATOR there is one tile, and every edge in the band becomes its own pair of doubles. A shape may have up to MAX_SHAPE_POINTS points, which is 5000000. That means roughly that many pairs of 16 bytes, all sorted, to arrive at the single span 0..0. Intervals outside column1 to column2 are kept and sorted as well, and are only thrown away afterwards.

I therefore convert each interval to columns as soon as it is known, in a small RowColumns helper that holds the grid, the zoom and the column limits. The rule stays the one in the loop today. Positions are snapped through ColumnPosition, a point on a grid line meets no column, the first column is the floor of the west end, and the last is the ceiling of the east end minus one. An interval that falls outside the limits is dropped there and never reaches the sort.

The helper also joins a new span to the one added just before it when the two overlap or are adjacent. Suppose the columns 5, 6, 9 and then 7..8 arrive in that order. The spans 5 and 6 become 5..6, 9 starts a new span, and 7..8 touches 9 and gives 7..9. After the sort, the merge in Scan yields 5..9, which is also what the four separate intervals give today. At zoom 0 all edges collapse into one entry as they come in. Comparing with the last span only keeps each addition at constant cost, and the final sort still handles whatever arrives out of order.

Converting before the sort does not alter the outcome. The spans passed to onRow are the union of all columns met, written as disjoint, non-adjacent runs in increasing order, and that form does not depend on the order in which the pieces come. The crossings on the south and north lines still have to be sorted as longitudes before they are paired, so AddInsideSpans keeps its sort and only passes its pairs on to the helper. The separate check for an empty row can go, because an empty list leaves spans empty and the last condition already guards onRow.

I considered going further and leaving out edges by their longitude before the crossings are taken. That would be wrong, because an edge west of column1 still decides whether the columns east of it are inside. Only finished intervals may be cut to the requested columns, so the cut belongs after the pairing.

The signature of Scan and its contract in the header hold, and the area plan calls it exactly as before. Tests should pin down a shape of two squares far apart in latitude, scanned at a high zoom over the whole range, and compare it with separate scans of each square. They should also scan a range that begins well north of the shape and one that ends well south of it. A ring with many short edges, scanned with a narrow column range, should give the same spans as a scan of all columns cut to that range.

@@ -12,16 +12,61 @@
     return std::fabs(position - line) <= tolerance ? line : position;
 }
 
+// Where a scan goes on after `row` when the shape has nothing left north of `latitude`: the row
+// that the latitude falls in, less one in case its position was rounded southwards, and always
+// past `row`.
+std::int64_t NextRowNear(const MapGrid& grid, double latitude, std::int32_t zoom,
+                         std::int64_t row) {
+    const double position = std::floor(GridRowPosition(grid, latitude, zoom));
+    return std::max(static_cast<std::int64_t>(position) - 1, row + 1);
+}
+
 double ColumnPosition(const MapGrid& grid, double longitude, std::int32_t zoom, double tiles) {
     return SnapToGridLine(GridColumnPosition(grid, longitude, zoom), tiles);
 }
 
+// The columns that intervals of longitude meet in one row, cut to the columns asked for. The
+// intervals come in any order; one that touches the span added before it is joined to it at
+// once, so that many short edges over few columns leave few spans to sort.
+struct RowColumns {
+    const MapGrid& m_grid;
+    std::int32_t m_nZoom;
+    double m_dTiles;
+    std::int64_t m_nColumn1;
+    std::int64_t m_nColumn2;
+    std::vector<ColumnSpan> m_spans;
+
+    // Adds the columns whose inside the interval meets; a point on a grid line meets none.
+    void Add(double west, double east) {
+        const double a = ColumnPosition(m_grid, west, m_nZoom, m_dTiles);
+        const double b = ColumnPosition(m_grid, east, m_nZoom, m_dTiles);
+        if (a == b && a == std::floor(a)) {
+            return;
+        }
+        std::int64_t first = static_cast<std::int64_t>(std::floor(a));
+        std::int64_t last = static_cast<std::int64_t>(std::ceil(b)) - 1;
+        last = std::max(last, first);
+        first = std::max(first, m_nColumn1);
+        last = std::min(last, m_nColumn2);
+        if (first > last) {
+            return;
+        }
+        if (!m_spans.empty() && first <= m_spans.back().second + 1 &&
+            m_spans.back().first <= last + 1) {
+            ColumnSpan& back = m_spans.back();
+            back.first = std::min(back.first, first);
+            back.second = std::max(back.second, last);
+        } else {
+            m_spans.emplace_back(first, last);
+        }
+    }
+};
+
 // Sorted crossings of one line, paired into the spans of the inside along it.
-void AddInsideSpans(std::vector<double>& crossings,
-                    std::vector<std::pair<double, double>>& intervals) {
+void AddInsideSpans(std::vector<double>& crossings, RowColumns& columns) {
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        intervals.emplace_back(crossings[i], crossings[i + 1]);
+        columns.Add(crossings[i], crossings[i + 1]);
     }
 }
 
@@ -67,7 +112,7 @@
     const auto tiles = static_cast<double>(GridColumns(grid, zoom));
     std::vector<const Edge*> active;
     std::size_t next = 0;
-    std::vector<std::pair<double, double>> intervals;  // longitudes
+    RowColumns columns{grid, zoom, tiles, column1, column2, {}};
     std::vector<double> southCrossings;
     std::vector<double> northCrossings;
     std::vector<ColumnSpan> spans;
@@ -88,7 +133,20 @@
             }
         }
         std::erase_if(active, [north](const Edge* e) { return e->m_dLat1 >= north; });
-        intervals.clear();
+        if (active.empty()) {
+            // No edge in the band, so nothing of the shape either. The next edge is the
+            // northernmost of those left: the rows above it are passed over in one step.
+            if (next == m_edges.size()) {
+                break;
+            }
+            const std::int64_t nextRow = NextRowNear(grid, m_edges[next].m_dLat2, zoom, row);
+            if (nextRow > row + 1) {
+                northLine = GridRowLatitude(grid, zoom, nextRow);
+                row = nextRow - 1;  // the loop steps onto nextRow
+            }
+            continue;
+        }
+        columns.m_spans.clear();
         southCrossings.clear();
         northCrossings.clear();
         for (const Edge* e : active) {
@@ -99,7 +157,7 @@
             if (high > low || e->m_dLat1 == e->m_dLat2) {
                 const double a = e->LonAt(low);
                 const double b = e->LonAt(high);
-                intervals.emplace_back(std::min(a, b), std::max(a, b));
+                columns.Add(std::min(a, b), std::max(a, b));
             }
             // The inside just above the south line and just below the north line: half-open
             // crossing rules, so that a vertex on a line is crossed once and an edge along it
@@ -111,28 +169,11 @@
                 northCrossings.push_back(e->LonAt(north));
             }
         }
-        AddInsideSpans(southCrossings, intervals);
-        AddInsideSpans(northCrossings, intervals);
-        if (intervals.empty()) {
-            continue;
-        }
-        std::sort(intervals.begin(), intervals.end());
+        AddInsideSpans(southCrossings, columns);
+        AddInsideSpans(northCrossings, columns);
+        std::sort(columns.m_spans.begin(), columns.m_spans.end());
         spans.clear();
-        for (const auto& [west, east] : intervals) {
-            const double a = ColumnPosition(grid, west, zoom, tiles);
-            const double b = ColumnPosition(grid, east, zoom, tiles);
-            // The columns whose inside the interval meets; a point on a grid line meets none.
-            std::int64_t first = static_cast<std::int64_t>(std::floor(a));
-            std::int64_t last = static_cast<std::int64_t>(std::ceil(b)) - 1;
-            if (a == b && a == std::floor(a)) {
-                continue;
-            }
-            last = std::max(last, first);
-            first = std::max(first, column1);
-            last = std::min(last, column2);
-            if (first > last) {
-                continue;
-            }
+        for (const auto& [first, last] : columns.m_spans) {
             if (!spans.empty() && first <= spans.back().second + 1) {
                 spans.back().second = std::max(spans.back().second, last);
             } else {
